The sky and aerial-perspective uniform tests use cameras that look level along -z. Such a camera has no rotation, so a mix-up between the rows and columns of the view matrix, or a rotation left out when the camera height is recovered, would pass unnoticed. Please cover tilted cameras in both tests, because a real camera is rarely level.

The sky uniform test checks one component per axis: `u[0]` for right, `u[5]` for up and `u[10]` for forward. The comments beside them give these axes as +x, +y and -z, so the view matrix has an identity rotation. An identity rotation equals its own transpose. Packing code that read columns where it should read rows would therefore produce the same three numbers. The remaining components of each axis are not compared in those lines either, so an axis leaning into a wrong component would also go unseen there.

The aerial test has a similar blind spot. It expects the camera height of 2 to be recovered from the view matrix, but a level camera at that height has a y translation of exactly -2. Merely flipping the sign of that entry satisfies `EXPECT_NEAR(p[1], 2.0f, 1e-5f)`, although a correct recovery has to undo the rotation as well.

For the sky uniforms I choose a camera at (1, 2, 3) looking at (4, 6, 3), because its direction is exactly (0.6, 0.8, 0). Its right axis is +z and its up axis is (-0.8, 0.6, 0), so the expected values can be written by hand instead of being derived from the matrix under test. With `t = tan(0.5)`, about 0.546, the right axis must come out as (0, 0, 1.093) and the up axis as about (-0.437, 0.328, 0). If rows and columns were swapped, the forward axis would be (-1, 0, 0) instead of (0.6, 0.8, 0), whereas the level camera gives (0, 0, -1) either way. I compare all nine components, and I also check that the camera position still fills the fourth component of each group.

For the aerial parameters I keep the height at 2 and look 45 degrees down, from (0, 2, 0) towards (0, 1, -1). The y translation of that view matrix is -sqrt(2), so a sign flip alone yields about 1.414 and fails, while a proper inverse yields 2. A camera that only turns sideways would not help, because its up axis stays +y and the y translation stays -2. I also assert the translation itself. `Mat4` is column-major, so that entry is index 13, and the assertion keeps the premise of the case visible if someone later changes the camera. The range of 32 must not depend on the camera's orientation, so it is checked again.

I prefer adding these cases to replacing the level cameras, since the level values are easy to read and their tolerances should stay as they are. The sky case works on a copy of `in`, because the zero-vertical-scale case that follows probably relies on the level view. The new cases run on the CPU packing functions alone and need no additional draw or readback. The production code probably handles both cameras correctly already, so I expect these checks to pass and to guard against later regressions.

@@ -82,6 +82,26 @@
     EXPECT_NEAR(u[0], t * 2.0f, 1e-5f);  // right = +x
     EXPECT_NEAR(u[5], t, 1e-5f);         // up = +y
     EXPECT_NEAR(u[10], -1.0f, 1e-6f);    // forward = -z
+    // The level camera has no rotation, so the rows and the columns of its view matrix cannot be
+    // told apart. This one looks along (0.6, 0.8, 0), which makes its right axis +z and its up
+    // axis (-0.8, 0.6, 0).
+    SkyUniformInputs tilted = in;
+    tilted.view = mat_look_at({1, 2, 3}, {4, 6, 3}, {0, 1, 0});
+    const auto v = sky_uniforms_pack(tilted);
+    const std::array<std::array<float, 3>, 3> axes = {{
+        {0.0f, 0.0f, t * 2.0f},
+        {t * -0.8f, t * 0.6f, 0.0f},
+        {0.6f, 0.8f, 0.0f},
+    }};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(v[axis * 4 + c], axes[axis][c], 1e-5f) << "axis " << axis << ", component " << c;
+        }
+    }
+    // The camera position is the same for both cameras.
+    EXPECT_EQ(v[3], 1.0f);
+    EXPECT_EQ(v[7], 2.0f);
+    EXPECT_EQ(v[11], 3.0f);
     EXPECT_EQ(u[3], 1.0f);
     EXPECT_EQ(u[7], 2.0f);
     EXPECT_EQ(u[11], 3.0f);
@@ -308,6 +328,14 @@
     // The camera position is not passed in but recovered from the view matrix, and its height of 2
     // must come back.
     EXPECT_NEAR(p[1], 2.0f, 1e-5f);
+    // For a level camera the height is just the negated y translation of the view matrix. Looking
+    // 45 degrees down from the same place makes that translation -sqrt(2), so the height comes back
+    // only if the rotation is undone as well.
+    const Mat4 down = mat_look_at({0, 2, 0}, {0, 1, -1}, {0, 1, 0});
+    EXPECT_NEAR(down[13], -std::sqrt(2.0f), 1e-5f);
+    const auto tilted = aerial_params_pack(down, proj, sky.state.sun, sky.state.atmosphere_knobs);
+    EXPECT_NEAR(tilted[1], 2.0f, 1e-5f);
+    EXPECT_EQ(tilted[3], 32.0f);
     // knobs: Rayleigh, Mie, aerial strength.
     sky.state.atmosphere_knobs = {2.0f, 3.0f, 4.0f, 0.1f};
     const auto q = aerial_params_pack(view, proj, sky.state.sun, sky.state.atmosphere_knobs);
